When a text has several lines that the table maker must refuse, Convert reports the first one and stops. An author who pasted a block of rows with too many cells has to fix one line, run the tool again and meet the next.

Please let one run name the refused lines together, in file order, each with its line number and reason, one per row of the error text. A very long list should end in a count of the remainder. With a single refused line the message stays as it is, and a refused text still gives an empty result.

Convert refuses a line for three reasons: it holds a lone carriage return, a table row has more cells than options.columns, or the finished line exceeds kMaxLineUnits. In each case the code writes a message into *error and returns an empty string on the spot. The caller therefore learns about exactly one bad line per run, however many there are.

That is awkward because these mistakes tend to come in groups. If a column is added to a table and options.columns is not raised, a whole block of rows is too wide at once. The cause is simply that the refusal and the return are the same step, although nothing about one wide row prevents the next row from being checked.

So I separate the two. Each check records its refusal and moves on to the next line with continue, and one test after the loop decides whether the run failed. This is safe only if the loop has moved forward before a check can skip the rest of the body. lineNo is incremented above the carriage return check, so the numbering stays right; start has to be advanced by then as well, which I still have to check, because otherwise continue would never leave the line.

The records need a small home. Three copies of the code that appends to a string would each need the separator, the "line N" prefix and the limit, so I put them into a small class, Refusals, in the anonymous namespace. Its Add takes the line number and the rest of the sentence, and Text returns the finished message. A vector of messages would work too, but the text is only ever joined, so a string and a counter are enough.

The wording for a single refusal must not change, since a test or a script may look for it. Add builds "line " plus the number, a space and the reason, which gives the same characters as today. Take options.csv with columns set to 2 and the text "a;b;c\nd;e\n". Today *error becomes "line 1 has 3 cells, more than 2", and with the new code it is the same string, with no line break at the end.

With two bad rows the difference shows. For "a;b;c\nd;e\nf;g;h;i\n" under the same options, the present code still reports only "line 1 has 3 cells, more than 2". The new code continues past the good second row and gives that sentence, a line break, and then "line 3 has 4 cells, more than 2". I choose a line break over a semicolon because the tool's main passes the address of its error string to Convert and probably prints the text for a person, and separate rows are easier to work through.

The list needs a limit. If options.columns is wrong for the whole file, every row is refused, and thousands of near-identical sentences would bury the first ones. I name the first 20 refused lines and count the others, so 25 wide rows give 20 sentences followed by "and 5 more". Exactly 20 refusals give 20 sentences and no closing row, because Text compares the count with <= against the limit.

A line is recorded once, with the first reason found. A row with too many cells is skipped before it is resized, filled and measured, so its length is not judged as well. That is deliberate: the length of a row with the wrong number of cells says little about the row the author will end up with. Text that is not valid UTF-8 is a different matter, and it keeps its immediate return ahead of the loop, because measuring lines in UTF-16 units makes no sense on broken input.

The promise that no partial text comes back has to survive. During a run with refusals, out still collects the good lines, so the test after the loop must come before both the 8-bit return and the UTF-16 one; I place it directly above the options.utf16 check. It writes *error only when the pointer is given, as the present code does, and a run without refusals leaves *error untouched. The comment at the top says that a refused line ends the run, which becomes false, so I rewrite that sentence.

A test should pin down the two-row example with its full text, including the order and the line break, and check that the result is empty. It should also mix reasons, for instance a lone carriage return on one line and an excess of cells on a later one, to show that the checks share one list. Further cases worth having are 20 and 21 refused rows, for the edge of the limit, and a refused line with options.utf16 set, where not even the byte-order mark may come back.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole text in memory: the input is checked as UTF-8 and cut into lines, and each kept
  * line is measured and appended with CR LF. Table rows take a detour through cells, where gaps are
- * filled before the row is joined again. A refused line ends the run with an empty result, so no
- * partial text comes back.
+ * filled before the row is joined again. Text that is not UTF-8 ends the run at once. A refused
+ * line does not: the lines after it are still checked, so that one run names the lines to mend
+ * together. The result is then empty, so no partial text comes back.
  */
 #include "tools/tablemaker/table_convert.h"
 
@@ -17,6 +18,33 @@
 // The game reads a table line into a buffer of 16384 units with its terminator:
 // bytes for an 8-bit file, UTF-16 units for a UTF-16 one.
 constexpr size_t kMaxLineUnits = 16383;
+
+// An error names this many refused lines and only counts the others: with a wrong column count
+// every row of a table is refused.
+constexpr int kMaxNamedLines = 20;
+
+// The refused lines of one run, in file order, as the text of the error: one row for each line.
+class Refusals {
+ public:
+  // `reason` goes on after "line 12 ", as in "holds a lone carriage return".
+  void Add(int lineNo, const std::string& reason) {
+    ++mCount;
+    if (mCount > kMaxNamedLines) return;
+    if (!mText.empty()) mText += '\n';
+    mText += "line " + std::to_string(lineNo) + " " + reason;
+  }
+
+  bool Empty() const { return mCount == 0; }
+
+  std::string Text() const {
+    if (mCount <= kMaxNamedLines) return mText;
+    return mText + "\nand " + std::to_string(mCount - kMaxNamedLines) + " more";
+  }
+
+ private:
+  std::string mText;
+  int mCount = 0;  // all refused lines, named or not
+};
 
 // "a;;b;" gives "a", "" and "b": inner gaps stay as cells, and just one closing ';' is dropped.
 std::vector<std::string> SplitCells(const std::string& line) {
@@ -46,6 +74,7 @@
     return {};
   }
 
+  Refusals refused;
   std::string out;
   size_t start = 0;
   int lineNo = 0;
@@ -58,8 +87,8 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\r') != std::string::npos) {
-      if (error) *error = "line " + std::to_string(lineNo) + " holds a lone carriage return";
-      return {};
+      refused.Add(lineNo, "holds a lone carriage return");
+      continue;
     }
     if (options.csv) {
       // Blank comes first, so line[0] is read only on a line that has a character.
@@ -68,10 +97,9 @@
         std::vector<std::string> cells = SplitCells(line);
         if (options.columns > 0) {
           if (int(cells.size()) > options.columns) {
-            if (error)
-              *error = "line " + std::to_string(lineNo) + " has " + std::to_string(cells.size()) +
-                       " cells, more than " + std::to_string(options.columns);
-            return {};
+            refused.Add(lineNo, "has " + std::to_string(cells.size()) + " cells, more than " +
+                                    std::to_string(options.columns));
+            continue;
           }
           cells.resize(size_t(options.columns));
         }
@@ -93,11 +121,16 @@
     // UTF-16.
     const size_t units = options.utf16 ? txt::Utf8ToUtf16(line).size() : line.size();
     if (units > kMaxLineUnits) {
-      if (error) *error = "line " + std::to_string(lineNo) + " is longer than the game reads";
-      return {};
+      refused.Add(lineNo, "is longer than the game reads");
+      continue;
     }
     out += line;
     out += "\r\n";
+  }
+  // `out` lacks the refused lines here, so it must not leave in either encoding.
+  if (!refused.Empty()) {
+    if (error) *error = refused.Text();
+    return {};
   }
   if (!options.utf16) return out;
   return txt::EncodeUtf16LE(txt::Utf8ToUtf16(out), true);
